The rope budget should follow the ropes that really exist in the level. Today a rope that is destroyed by anything other than `DespawnRope` keeps its place in the budget, so the level can refuse new ropes although fewer are present than it allows. A rope made between the generator's `Awake` and `Start` has the opposite fault: it is forgotten and costs nothing. `ActiveRopeCount`, `GetLeftOverRopeCount` and the check in `SpawnRope` should go by the existing ropes, and a spawn attempt should also correct a published amount that still charges for a destroyed rope.

The budget is kept in two places: the list `_activePool` and the number in `_ropeAmountVariable`. `UpdateRopeAmount` sets the number to `MaxValue` minus `ActiveRopeCount()`, and `ActiveRopeCount` is simply the size of the list. The list holds `ObjectRef` entries, which read as null once their object is deleted. The entry itself stays in the vector, so a rope that no longer exists is still counted.

The header of the class says that every living rope counts against the budget. A destroyed rope is not living, so the size of the list is the wrong measure as soon as a rope goes away by any route other than `DespawnRope`. Nothing in the counting code notices this. Recomputing the number does not help either, because the recomputation starts from the same size.

Take a `MaxValue` of 3 with three ropes made, one of which is then destroyed directly through the World. Today the list still has three entries, the variable holds 0, and `SpawnRope` returns false at its first check although only two ropes exist. With the new lines, `SpawnRope` finds one lost entry and calls `UpdateRopeAmount`, which leaves two entries and sets the variable to 1. The check then passes, and a successful spawn brings the variable back to 0.

`Start` errs in the other direction. `Awake` already publishes a full budget, so a rope can be spawned before `Start` runs. `Start` then clears `_activePool` and the number goes back to `_ropeAmount`. With a budget of 3 and one such early rope, the variable reads 3 after `Start`, so three more ropes can be made beside the first. If `Start` keeps the list, the variable reads 2.

I therefore drop the clearing of `_activePool` from `Start`. I also drop the `SetCurrentValue(_ropeAmount)` call there, because `UpdateRopeAmount` at the end of `Start` sets the right number anyway. Keeping the call would publish 3 and then 2 in the example above, and anything that watches the variable could see the wrong step. When no early rope exists, the final value is `_ropeAmount`, as it is now.

For the counting I need one definition of a living rope. An expired `ObjectRef` is clearly gone, but `World::Destroy` only marks an object, and the deletion happens at the end of the frame. A marked rope should give its place back immediately, just as a rope taken back does while it is still reeling in. The mark may sit on the component or on its scene object, so `IsLiving` checks both. That way I do not have to assume that marking an object also marks its components.

Dropping lost entries belongs in `UpdateRopeAmount`, directly before the number is set. That keeps the rule that the list and the variable change together, and it covers every path that already ends there, including `Initialize`. It also gives a useful invariant: a lost entry still in the list is one that the last published number still charges for.

`GetLeftOverRopeCount` relies on that invariant. It is a const query, and `RopePointerSelector` asks it whether any rope is left, so it should be right even before the next spawn. I do not want a getter to write the shared variable, since that could notify watchers in the middle of a question. It returns the stored value plus the number of lost entries instead. With three ropes made and one destroyed, it answers 0 + 1 = 1 where it answers 0 today.

I considered returning `MaxValue` minus `ActiveRopeCount()` from the getter. That would be shorter, but it would ignore a value that something else has stored in the variable, and today the getter honours such a value. Adding the lost entries gives exactly today's answer whenever no rope is lost, which is the safer behaviour for the level solver and the existing callers. A missing variable still gives 0.

In `SpawnRope` the correction comes before the check and runs only when an entry is really lost, so an ordinary spawn does not set the variable an extra time. Because it comes first, the published number is corrected even if the spawn is then refused, for example because the template is missing. Between the loss of a rope and the next call that reaches `UpdateRopeAmount`, the raw variable still holds the older number. The generator has no per-frame callback, and its header stays as it is, so I accept that delay for code that reads the variable directly.

One consequence concerns a rope that is marked for destruction and already dropped from the list. Passing it to `DespawnRope` should then give false, which fits the documented answer for a rope that is not living. A cut rope still exists, so it keeps its place. A rope that someone reels in by calling `StartDespawn` directly also counts until it is destroyed; I leave that as it is, because the generator has not taken that rope back.

Tests should pin down the full budget case: make three ropes with a budget of 3, destroy one through the World, and expect `ActiveRopeCount` to be 2 and `GetLeftOverRopeCount` to be 1, both before and after the end of the frame. A further `SpawnRope` should succeed and leave 0. A second test should spawn before `Start`, let the level begin, and expect 2 left. The existing checks on drawing and releasing ropes should hold unchanged, since without a lost or early rope every count is the same as now.

@@ -1,8 +1,12 @@
 /*
- * Spawns ropes from a template and publishes how many are left in _ropeAmountVariable. That number
- * is recomputed from _activePool after each spawn and despawn, and SpawnRope reads it back from
- * the variable as its gate. List and variable must therefore change together: a new path that adds
- * or removes a rope has to end in UpdateRopeAmount.
+ * Spawns ropes from a template and publishes how many are left in _ropeAmountVariable. The budget
+ * follows the ropes that still exist: an entry of _activePool whose rope was destroyed without
+ * DespawnRope is a lost one, and a lost rope gives its place back.
+ *
+ * UpdateRopeAmount drops the lost entries and recomputes the number from the rest, always both
+ * together. A lost entry still in the list is therefore one that the variable still charges for,
+ * and GetLeftOverRopeCount, the gate of SpawnRope, adds it back to the number it reads. For this to
+ * hold, a new path that adds or removes a rope has to end in UpdateRopeAmount.
  */
 #include "game/ropes/RopeGenerator.h"
 
@@ -17,6 +21,26 @@
 namespace CpiTemplate::Game::Scripts {
 
 TW_REGISTER_COMPONENT(CpiTemplate::Game::Scripts::RopeGenerator);
+
+namespace {
+
+using RopeEntry = Engine::ObjectRef<RopeBehaviour>;
+
+// Whether the rope of an entry still exists. One marked by World::Destroy stays in memory until the
+// end of the frame but counts as gone at once, as a rope that is taken back does. The mark may be
+// on the component alone or on its scene object, so both are asked.
+bool IsLiving(const RopeEntry& entry) {
+    const RopeBehaviour* rope = entry.Get();
+    return rope && !rope->IsDestroying() && !rope->GetSceneObject().IsDestroying();
+}
+
+// How many entries have lost their rope since the list was last cleaned by UpdateRopeAmount.
+int LostRopeCount(const std::vector<RopeEntry>& entries) {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                          [](const RopeEntry& entry) { return !IsLiving(entry); }));
+}
+
+}  // namespace
 
 void RopeGenerator::Serialize(Engine::FieldVisitor& v) {
     v.Field("_ropeAmountVariable", _ropeAmountVariable);
@@ -37,23 +61,28 @@
 void RopeGenerator::Start() {
     if (auto* amount = _ropeAmountVariable.Get()) {
         amount->MaxValue = _ropeAmount;
-        amount->SetCurrentValue(_ropeAmount);
     } else {
         // Without the variable GetLeftOverRopeCount gives 0, so no rope can be spawned.
         Engine::Log::Error("[RopeGenerator] '" + GetSceneObject().Name() + "' has no _ropeAmountVariable");
     }
-    _activePool.clear();
+    // _activePool is kept: Awake has already opened the budget, so a rope may have been made before
+    // this point. It exists and has to be paid for, and UpdateRopeAmount takes it off the full
+    // amount.
     _pool.clear();
     UpdateRopeAmount();
 }
 
 int RopeGenerator::ActiveRopeCount() const {
-    return static_cast<int>(_activePool.size());
+    // The list may still hold lost entries, as they are dropped only in UpdateRopeAmount.
+    return static_cast<int>(_activePool.size()) - LostRopeCount(_activePool);
 }
 
 void RopeGenerator::UpdateRopeAmount() {
     auto* amount = _ropeAmountVariable.Get();
     if (!amount) return;
+    // Dropped only here, right before the number is set: an entry dropped elsewhere would no longer
+    // be added back by GetLeftOverRopeCount while the variable still charged for it.
+    std::erase_if(_activePool, [](const RopeEntry& entry) { return !IsLiving(entry); });
     // Computed from the list, not stepped up and down, so repeated calls change nothing: with a
     // MaxValue of 3 and two ropes it sets 1.
     amount->SetCurrentValue(amount->MaxValue - ActiveRopeCount());
@@ -61,12 +90,18 @@
 
 int RopeGenerator::GetLeftOverRopeCount() const {
     auto* amount = _ropeAmountVariable.Get();
-    return amount ? amount->CurrentValue() : 0;
+    if (!amount) return 0;
+    // The variable is not written from this query. With a MaxValue of 3 and three ropes, one of
+    // them destroyed since, it still holds 0, and the lost entry makes the answer 1.
+    return amount->CurrentValue() + LostRopeCount(_activePool);
 }
 
 bool RopeGenerator::SpawnRope(Engine::Vec2 inputPos, RopeBehaviour*& rope) {
     // Cleared first, so each failing path leaves the caller with null.
     rope = nullptr;
+    // Lost ropes are settled before the gate, so the published number is right even when the spawn
+    // is refused below. Without any, the variable is not set an extra time.
+    if (LostRopeCount(_activePool) > 0) UpdateRopeAmount();
     if (GetLeftOverRopeCount() <= 0) return false;
     if (!_ropeTemplate || !_solver) {
         Engine::Log::Error("[RopeGenerator] '" + GetSceneObject().Name() + "' needs a _ropeTemplate and a _solver");
